The failure test for shrinking a document simulates a file that another program cuts short between the two passes, but its simulated file only limits the size of each read. A caller that simply reads again still gets the missing bytes, so nothing is really cut. That case also checks only the document's content, and the missing-document case checks only the step that failed. Make the simulated file really end early. Hold both cases to what the table cases already require: result 0, document unchanged, no extra file, no open handle.

The wrapper `ShortHeaderFiles` exists to model one event: the document is scanned in full, another program then truncates it, and the header cannot be read again completely. Its comment says so. What `Short::read` does is weaker. Once `sought` is set, it passes `std::min<std::uint32_t>(size, 40)` to the inner file, so the limit applies to each call and not to the file. The inner file keeps its real length, and its position simply moves on.

Take a caller that seeks to offset 0 and wants 48 bytes. Under the present lines the first read gives 40 bytes. If the caller asks for the remaining 8, the second read gives all 8, because 8 is below the limit. The caller then holds a complete header from a file that is supposed to have ended at byte 40. The interface allows a read to return fewer bytes than asked and reports the end of the file as `*got` equal to 0, so a caller that loops is entirely reasonable.

The present test passes only because the code under test probably treats one short read as a failure. If someone later made the header read loop until it had everything, the test would fail, although that change would be correct. It would fail for the wrong reason, since the simulated file would have handed over the whole header. A test for truncation should depend on the truncation and not on how many calls the reader makes.

The fix is to give the wrapper an end of file. `Short` tracks its position in `at`, and after the first seek a read may take only what lies between `at` and `kCutAt`, which is 40. With the same example, the first read from offset 0 still gives 40 bytes and moves `at` to 40. The second read has nothing left, so it passes size 0 to the inner file and `*got` is 0. A loop sees the end of the file there and has to give up with 40 bytes.

The position has to stay right across all three calls that move it. A successful read adds `*got`, which matters during the scan as well, because the position is tracked before the cut takes effect. A successful write adds `size`. A seek takes the position that the inner file reports, so every origin works without repeating the arithmetic. The caller's `position` pointer may be null, so I seek into a local variable and copy it out only when the caller wants it. A failed seek leaves `at` alone but still sets `sought`, as it does now.

I considered truncating the stored content of the fake file at the moment of the seek. That would be a more literal cut, but it would destroy the bytes that the test compares afterwards, and the check that the document is unchanged would lose its meaning. Limiting what the handle shows keeps the stored document intact, so any write by the code under test still shows up in the comparison. I leave `size` forwarding the real length, because the case is about reads that end early.

For the current code the outcome should stay the same. The read that fails today must ask for more than 40 bytes after the seek, since otherwise it would come back whole. Under the new rule that read returns at most as many bytes as before, so it is still short and the failure still belongs to the header step. The scan is unaffected as long as it runs before the first seek, which is what the comment in `read` already relies on.

The second weakness is in what the test checks. The loop over the table cases compares the document, the list of paths and the number of open handles. The cut-file case after it compares only the content, so a leaked handle or a leftover temporary file would go unnoticed there. The missing-document case looks only at `failedAt`, and never at the result or at what the call left behind.

I put the three checks into one helper, `expectUntouched`, and call it from the loop and from both later cases, so the three cannot drift apart again. For the missing document I first store `noFont` under the usual path. The helper then shows that the failed call neither creates `none.pmf` nor touches the document beside it. Failures inside a helper report the helper's own line, so the two later cases get a `SCOPED_TRACE`, as the table cases already have.

The simulated file deserves a check of its own, because a mistake in it could make the cut-file case pass or fail without saying anything about the program. Before the document is shrunk, the test opens it through the wrapper, seeks to the start and reads twice into a 64-byte buffer. The first read must give 40 bytes and the second 0. Under the present lines the second read would return more bytes of the document, so this pins down exactly the difference that matters. The handle is closed at the end of its block, so it cannot disturb the later handle count.

@@ -34,6 +34,14 @@
 // Byte-for-byte conversions, because the fake stores file contents as std::string.
 std::string asText(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 ByteVector asBytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// What a failed call must leave behind: the document byte for byte as it was, no other file and no
+// open handle.
+void expectUntouched(const FakeFiles& files, const ByteVector& file) {
+  EXPECT_EQ(files.content(kDocument), asText(file));
+  EXPECT_EQ(files.paths(), std::vector<std::string>{kDocument});
+  EXPECT_EQ(files.openCount(), 0);
+}
 
 class Shrink : public ::testing::Test {
  protected:
@@ -142,8 +150,8 @@
   }
 }
 
-// Files whose reads come up short once the header is read again, as when
-// another program cut the file between the passes.
+// Files that end inside the header once it is read again, as when another
+// program cut the file between the passes.
 class ShortHeaderFiles : public platform::Files {
  public:
   // Holds a reference, so the FakeFiles must outlive this wrapper.
@@ -172,21 +180,38 @@
     explicit Short(std::unique_ptr<platform::File> f) : file(std::move(f)) {}
     platform::ErrorCode read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
       // Before any seek, reads pass through whole, so the scan reads the file normally. After the
-      // first seek, each read returns at most 40 bytes.
-      return file->read(buffer, sought ? std::min<std::uint32_t>(size, 40) : size, got);
+      // first seek, the file ends at kCutAt, however many reads the caller makes.
+      if (sought) {
+        const std::uint64_t left = at < kCutAt ? kCutAt - at : 0;
+        size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, left));
+      }
+      const platform::ErrorCode e = file->read(buffer, size, got);
+      if (e == 0) at += *got;
+      return e;
     }
     platform::ErrorCode write(const void* data, std::uint32_t size) override {
-      return file->write(data, size);
+      const platform::ErrorCode e = file->write(data, size);
+      if (e == 0) at += size;
+      return e;
     }
     platform::ErrorCode seek(std::int64_t offset, platform::SeekOrigin origin,
                              std::uint64_t* position) override {
-      // Set before forwarding, so even a failed seek makes later reads short.
+      // Set before forwarding, so even a failed seek cuts the file for later reads.
       sought = true;
-      return file->seek(offset, origin, position);
+      std::uint64_t reached = 0;
+      const platform::ErrorCode e = file->seek(offset, origin, &reached);
+      if (e == 0) {
+        at = reached;
+        if (position != nullptr) *position = reached;
+      }
+      return e;
     }
     platform::ErrorCode size(std::uint64_t* size) override { return file->size(size); }
     platform::ErrorCode flush() override { return file->flush(); }
+    // Inside the header, whose last fields are bytes 40 to 47.
+    static constexpr std::uint64_t kCutAt = 40;
     std::unique_ptr<platform::File> file;
+    std::uint64_t at = 0;  // the handle's position
     bool sought = false;
   };
   FakeFiles& inner_;
@@ -253,17 +278,25 @@
     const ShrinkOutcome outcome = shrinkDocument(system, kDocument);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.failedAt, c.expected) << stepText(outcome.failedAt) << ": " << outcome.detail;
-    // Checks the document is unchanged byte for byte, there are no leftover files and no handle is
-    // still open.
-    EXPECT_EQ(system.files.content(kDocument), asText(c.file));
-    EXPECT_EQ(system.files.paths(), std::vector<std::string>{kDocument});
-    EXPECT_EQ(system.files.openCount(), 0);
+    expectUntouched(system.files, c.file);
   }
 
   // A header that cannot be read again in full is not written back.
   platform::testing::FakeSystem system;
   system.files.setFile(kDocument, asText(noFont));
   ShortHeaderFiles shortFiles(system.files);
+  {
+    // The cut holds across reads: reading on after the short read finds the end of the file.
+    std::unique_ptr<platform::File> file;
+    ASSERT_TRUE(shortFiles.open(kDocument, {}, file) == 0);
+    ASSERT_TRUE(file->seek(0, platform::SeekOrigin::Begin) == 0);
+    std::uint8_t buffer[64];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(file->read(buffer, sizeof(buffer), &got) == 0);
+    EXPECT_EQ(got, 40u);
+    ASSERT_TRUE(file->read(buffer, sizeof(buffer), &got) == 0);
+    EXPECT_EQ(got, 0u);
+  }
   // Copies the real ports and swaps in only the files port, so everything else still comes from
   // the same fake.
   platform::Ports ports = system.system().ports();
@@ -274,10 +307,18 @@
   // The scan reads the whole file, then the seek back to the header makes the reread short, so the
   // failure is blamed on the header step.
   EXPECT_EQ(outcome.failedAt, ShrinkStep::Header);
-  EXPECT_EQ(system.files.content(kDocument), asText(noFont));
-
-  // A missing document.
-  EXPECT_EQ(shrinkDocument(fake, kFolder + "none.pmf").failedAt, ShrinkStep::Open);
+  {
+    SCOPED_TRACE("header cut short");
+    expectUntouched(system.files, noFont);
+  }
+
+  // A missing document is not created, and the one beside it is left alone.
+  SCOPED_TRACE("missing document");
+  put(noFont);
+  const ShrinkOutcome missing = shrinkDocument(fake, kFolder + "none.pmf");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.failedAt, ShrinkStep::Open);
+  expectUntouched(fake.files, noFont);
 }
 
 TEST_F(Shrink, ADryRunReportsAndWritesNothing) {
